The perspective projection copes with a window of zero height, but not with one of zero width. In that case the aspect ratio comes out as 0, which gluPerspective cannot turn into a usable matrix. The stored width and height are also both 0 until the first reshape, so a frame drawn that early has the same problem. A window side without any pixels should give a finite, positive aspect ratio, whichever side it is. Windows with a real width must keep exactly the projection they have today, including those of zero height.

setPerspectiveProjection forms the aspect ratio from windowWidth and windowHeight and hands it to gluPerspective. Only the height is protected: when windowHeight is not above 0, the local height becomes 1, and the comment says this keeps the projection finite. The width goes into the division as it is. The protection therefore covers division by zero in this function, but not the division that follows inside the perspective formula.

That second division is the cause of the problem. The perspective matrix scales x by the cotangent of half the field of view, divided by the aspect ratio. With an aspect of 0 that term has no finite value. A GLU implementation can either produce an infinite entry or refuse the arguments and return without multiplying anything. In the second case the projection matrix is still the identity from the preceding glLoadIdentity, so the scene would be drawn without perspective.

The case can arise in two ways. A window system that reports zero height for a minimised window may just as well report zero width, or zero for both. In addition, the shell's contract says that windowWidth and windowHeight are both 0 until the first reshape, so a display call before that point reaches this function with two zeros. GLUT probably delivers a reshape before the first display in normal use, but the projection code should not depend on that order.

I want both sides to follow one rule, because the present gap comes from treating them differently. A small helper, projectionSide, takes a pixel count and returns it unless it falls below smallestWindowSide, which is 1. A second helper, windowAspect, applies this to the width and the height and divides the results. I considered returning early from setPerspectiveProjection when the width is 0, but that would leave the previous matrices in place and skip the modelview reset that the camera setup relies on. I also considered falling back to a fixed aspect such as 1 for any empty window, but that would change the result for zero height, which is already defined and finite.

Two inputs show the difference. For a window 0 wide and 500 high, the present code computes 0.0 / 500.0, which is 0. The new code computes 1.0 / 500.0, which is 0.002, so the x scale is about 714: large, but finite. Before the first reshape, with both sides 0, the present code computes 0.0 / 1.0 and again gets 0. The new code computes 1.0 / 1.0, which gives a square view with an aspect of 1.

Ordinary windows must not change at all, since tests and benchmarks draw whole frames through onDisplay. At 500 by 500 both versions divide 500.0 by 500.0. At 500 by 0 both divide 500.0 by 1.0 and get 500. The operands are still converted to double before a single division, so the value passed to gluPerspective is identical for every positive width. The sequence of OpenGL and GLU calls in the function is the same too; only the aspect argument can differ, and only when the width is not positive.

Negative sizes need no separate treatment. A negative width gives a negative aspect today, which would mirror the image, while the new rule counts it as one pixel, just as a negative height already is. I keep a plain conditional expression rather than std::max. It is the form the height check already uses, it needs no further include, and it cannot collide with a max macro that platform headers may bring in behind the GLUT header.

A test should set the stored size to 0 by 500 and to 0 by 0, call setPerspectiveProjection and check that the projection matrix is finite, is not the identity, and has the x scale expected for aspects of 0.002 and 1. Cases at 500 by 500 and 500 by 0 should pin the present values. It still has to be checked that no existing test records the aspect of 0 for a window that was never given a size, because that is the one expectation this correction would alter.

@@ -12,6 +12,9 @@
 constexpr double fieldOfView = 70.0;
 constexpr float nearPlane = 0.1f;
 constexpr double farPlane = 300.0;
+
+// The least number of pixels that a side of the window counts as in the aspect ratio.
+constexpr int smallestWindowSide = 1;
 
 const float znew = 20.0f;
 
@@ -33,15 +36,26 @@
 // Functions
 // ---------------------------------------------------------------------------------------------
 
+// A side of the window as the aspect ratio takes it: its size in pixels, or smallestWindowSide
+// where the window has no extent in that direction.
+static int projectionSide(int pixels) {
+    return pixels > smallestWindowSide ? pixels : smallestWindowSide;
+}
+
+// Width over height of the window's drawing area, always finite and above zero. Some window
+// systems report a side of zero for a minimised window, and both sides are 0 until the first
+// reshape. A zero height would make the ratio infinite; a zero width would make it 0, by which
+// the perspective matrix cannot be divided.
+static double windowAspect() {
+    const int width = projectionSide(windowWidth);
+    const int height = projectionSide(windowHeight);
+    return static_cast<double>(width) / static_cast<double>(height);
+}
+
 void setPerspectiveProjection() {
-    // A window of zero height (some window systems report one for a minimised window) has no
-    // aspect ratio; it counts as one pixel high, so the projection stays finite.
-    const int height = windowHeight > 0 ? windowHeight : 1;
-    const double aspect = static_cast<double>(windowWidth) / static_cast<double>(height);
-
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(fieldOfView, aspect, nearPlane, farPlane);
+    gluPerspective(fieldOfView, windowAspect(), nearPlane, farPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
